When a captured frame cannot be read, the whole-production tests report it as a black or unlit frame. The per-second test then goes on to evaluate a picture with no pixels for whiteness, which is undefined behaviour and can end the run. Frames of a size other than the requested one are judged as if they were right. An unreadable or wrongly sized frame should be reported as exactly that, with its second, cut or moment, and should not be judged for its content. Otherwise a failure sends people looking for a fault in the scenes when the capture is at fault.

The tests here turn a PNG into a `picture` and then ask whether it is black, white or unlit. Those questions assume that there are pixels to look at. `readpng` does not guarantee that: when it cannot open a file as a PNG, it records a failure and returns a `picture` with zero width, zero height and an empty `rgb`. The per-second loop passes whatever it gets straight on to the judges.

On an empty picture each judge goes wrong in its own way. `black` counts the channel values above 8 and compares the count with 4, so it gets 0 and answers true. `unlit` uses `std::all_of`, which is true for an empty range. `white` is worse, because it dereferences the result of `std::min_element`, which for an empty vector is the end iterator. That is undefined behaviour, and it may take down the test program before the later seconds are examined.

Take second 100 with a file that is not a valid PNG. Today `readpng` reports the file, then the test adds "100 s is black", and then `white` reads through the end iterator. With the new code, the loop reports "100 s: no picture was read" and moves on to second 101. For a readable 64x36 frame nothing changes: the same two checks run with the same sets of allowed seconds.

Size is the other half of the same assumption. The capture is asked for 64x36 in one test and for 160x90 in the other two, but no check confirms that the pictures have that size. A lit frame of 32x18 passes the per-second test today, although the threshold of four channel values is meant for small frames of a known size. The new code reports it as "the picture is 32x18, not 64x36". The tool takes the size as an argument, and the stored-reference comparison elsewhere already relies on getting the size it asks for, so this expectation should hold for the program as it stands.

I put the precondition into one helper, `judgeable`, which returns a `testing::AssertionResult`, so that the reason travels with the answer. Making `black` and `unlit` return false for an empty picture would be shorter, but `EXPECT_FALSE(black(p))` would then pass for a frame that nobody looked at. I also rewrite `white` with `std::all_of`. For a picture with pixels, "every value is above 230" is the same as "the smallest value is above 230", and the new form is defined for an empty range too.

The cut test needs care in two places. The entryway's frames from index 3 on are exempt from the `unlit` check at 56 s, so the new check has to come before that exemption and cover all six frames. The comparison of `frames[3]` with `frames[2]` also proves nothing when one of them is empty: an empty vector differs from a full one, so the expectation is met without showing anything. I therefore compare the two only when both are judgeable. No failure is lost that way, because the loop has already reported the bad frame.

In the loops over seconds and over cut frames, a bad frame is reported and the loop continues, since the other frames are still worth judging. The still test has a single frame per moment and already stops on a wrong frame count, so a fatal assertion fits there. One case stays coarser: if the PNG header is good but the pixel data is damaged, `readpng` records its own failure and returns a picture of full size, which is judged as before.

A small test should pin down the helper itself, because a healthy capture never exercises its failing side. A 2x1 picture with all six values at 255 must be judgeable as 2x1 but not as 1x2, and an empty picture must not be judgeable at all. The same bright picture must count as white and not as black, which also covers the rewritten `white`.

@@ -29,7 +29,27 @@
     return std::count_if(p.rgb.begin(), p.rgb.end(), [](uint8_t v) { return v > 8; }) < 4;
 }
 bool white(const picture& p) {
-    return *std::min_element(p.rgb.begin(), p.rgb.end()) > 230;
+    return std::all_of(p.rgb.begin(), p.rgb.end(), [](uint8_t v) { return v > 230; });
+}
+
+// Whether a frame can be judged at all: readpng gives an empty picture for a file it cannot
+// open as a PNG, and that is neither a black frame nor a white one; and a frame of another
+// size than the one asked for is not the frame the limits are meant for.
+testing::AssertionResult judgeable(const picture& p, int width, int height) {
+    if (p.rgb.empty()) return testing::AssertionFailure() << "no picture was read";
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << width
+                                           << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+TEST(wholeproduction, OnlyAPictureOfTheSizeAskedForIsJudged) {
+    const picture bright{2, 1, std::vector<uint8_t>(6, 255)};
+    EXPECT_TRUE(judgeable(bright, 2, 1));
+    EXPECT_FALSE(judgeable(bright, 1, 2));
+    EXPECT_FALSE(judgeable(picture{}, 2, 1));
+    EXPECT_TRUE(white(bright));
+    EXPECT_FALSE(black(bright));
 }
 
 TEST(wholeproduction, EveryScenePlaysFromStartToEndAndShowsSomethingEverySecond) {
@@ -63,6 +83,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "second%03d.png", s);
         const picture p = readpng(dir / name);
+        if (const testing::AssertionResult fit = judgeable(p, 64, 36); !fit) {
+            ADD_FAILURE() << s << " s: " << fit.message();
+            continue;
+        }
         if (!blackallowed.count(s)) {
             EXPECT_FALSE(black(p)) << s << " s is black";
         }
@@ -72,7 +96,8 @@
     }
 }
 
-// A frame shows nothing at all: what a scene shows before its first step.
+// A frame shows nothing at all: what a scene shows before its first step. An empty picture
+// would pass for one, so ask judgeable first.
 bool unlit(const picture& p) {
     return std::all_of(p.rgb.begin(), p.rgb.end(), [](uint8_t v) { return v == 0; });
 }
@@ -91,11 +116,18 @@
             dir.path(), {"--size", "160x90", "--fps", "30", "--from", std::to_string(cut - 1) + ".9", "--frames", "6"});
         ASSERT_EQ(frames.size(), 6u) << cut;
         for (size_t k = 0; k < frames.size(); ++k) {
+            if (const testing::AssertionResult fit = judgeable(frames[k], 160, 90); !fit) {
+                ADD_FAILURE() << "frame " << k << " at the cut " << cut << ": " << fit.message();
+                continue;
+            }
             if (!(cut == 56 && k >= 3)) {
                 EXPECT_FALSE(unlit(frames[k])) << "frame " << k << " at the cut " << cut;
             }
         }
-        if (cut != 88) EXPECT_NE(frames[3].rgb, frames[2].rgb) << "the frame at " << cut << " s shows its own moment";
+        // A frame that was not read differs from any other, which would say nothing here.
+        if (cut != 88 && judgeable(frames[2], 160, 90) && judgeable(frames[3], 160, 90)) {
+            EXPECT_NE(frames[3].rgb, frames[2].rgb) << "the frame at " << cut << " s shows its own moment";
+        }
     }
 }
 
@@ -106,6 +138,7 @@
         const tempdir dir;
         const std::vector<picture> frames = capture(dir.path(), {"--size", "160x90", "--from", moment, "--frames", "1"});
         ASSERT_EQ(frames.size(), 1u) << moment;
+        ASSERT_TRUE(judgeable(frames[0], 160, 90)) << "the still at " << moment << " s";
         EXPECT_FALSE(unlit(frames[0])) << "the still at " << moment << " s";
     }
 }
